The reminder tests cover only one clock change: the spring one, with the pause on the Saturday just before it. They look at reminders 1002 and 1003 alone, so a later reminder that drifts by an hour would go unnoticed. Please cover each whole-day reminder of the series in spring, when the clocks go back in autumn, and when the change falls a few days into the series. Players should get these reminders at the time of day at which they left. The test's time zone should also be put back however a test ends.

The existing test DaysAheadKeepTheTimeOfDayAcrossAClockChange sets TZ to a Central European rule, puts the device clock at noon on 28 March 2026, launches, pauses, and then reads two reminders. For 1003 it expects noon on 29 March and a distance of 23 real hours. For 1002 it expects midnight, two hours before the clocks move. Both expectations are right, but they are the only ones made under a clock change.

The series is much longer than that. The rows of kSeries continue with 1004 at 48 hours, 1005 at 72 hours and so on, and the comment above them says that the fixed hours hold only while no clock change falls within the ten days. The series test therefore cannot speak for a pause near a change, and the clock-change test speaks for only one of the whole-day reminders.

A concrete slip shows the gap. Suppose the component handled the first day by the calendar but added 48 fixed hours for 1004. From noon on 28 March, 1004 would then fire at 13:00 on 30 March. The present assertions would still pass, because they never look at 1004. With the new check, 1004 must have local hour 12 and lie 47 hours after the pause, so the same slip fails on both counts.

The autumn direction is missing altogether. At noon on 24 October 2026 in this zone, the next noon is 25 hours away, because the clocks go back on Sunday the 25th. A fixed 24 hours would land at 11:00. An implementation that only ever subtracted an hour would satisfy the spring case and still be wrong here, so the second direction adds real information.

The third situation is a change in the middle of the series. Pausing at noon on Thursday, 26 March puts Friday and Saturday before the change and Sunday after it. Reminders 1003 and 1004 must stay at 24 and 48 hours, while 1005 must come at 71. This catches code that applies one offset to the whole series, which neither Saturday case can detect, because there every whole-day reminder lies beyond the change.

All three cases need the same sequence: set the clock, launch, pause and walk the whole-day rows. I put that into one fixture helper, PauseAndCheckDaysAhead. It takes the local pause time, the delay from which the change is felt, and the shift in hours. For each row it compares the local hour, minute and second with those of the pause, and compares the real distance with the delay, shifted where needed. SCOPED_TRACE names the id, so a failure points at its reminder.

I considered computing the expected instant by adding days to a LocalDateTime and calling ToTimePoint. That is short, but it probably resembles what the component does itself, and a test that repeats the computation can share its mistake. Writing the shift by hand as -1h or 1h keeps the expectation independent. The time-of-day check and the distance check also fix the date between them, since a reminder a whole day off would keep its hour but miss its distance.

The 12-hour reminder stays out of the helper on purpose. It is no whole number of days, and whether it should count real or calendar hours across a change is not something the present checks settle. In the spring test it falls at midnight, before the change, where both readings agree, and that assertion stays. The autumn case gets the matching one, midnight on 25 October, which is also before the clocks move.

The time zone handling has to change as well. Today the test saves TZ, sets it, and restores it by hand before its assertions, which is why the two instants are converted early into dayLocal and twelveLocal. Two more tests would copy that block twice. It would also be fragile, because an exception before the restore would leave the zone set for the tests that follow in the same process. A small scope guard, ScopedTimeZone, restores the zone in its destructor, and the assertions can then run while the zone is still in force.

The guard has to keep two properties of the present code. The value from getenv is copied before setenv, which may invalidate the pointer, and an unset TZ must not come back as an empty one. An optional string expresses the second directly: it holds a value only if the variable existed, and the destructor calls unsetenv otherwise. tzset follows each change, as it does now. Copying is deleted, since two guards restoring the same value would make no sense. The file needs the optional header for this.

The existing spring expectations remain exactly as they are: dayLocal, the 23 hours and twelveLocal. The test only reaches them through the helper and the guard, and its comment about converting before the restore goes away, because the restore now comes when the test body ends. The remark above kSeries that the clock change has one test of its own also needs the plural. No shipped code is touched.

These expectations should hold with the component as it stands, because the name of the existing test already states the rule for days ahead and its 1003 check shows it at work. The later rows probably follow the same calendar path. The dates are worth checking with care: 29 March and 25 October 2026 are the last Sundays of their months, and the ten days run into April and November respectively, so the checks also cross a month end. Noon is never skipped or repeated by either change, which keeps the ambiguous local times out of the expectations.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,11 +41,39 @@
 // Rows 2 and 3 are never sent: the series jumps from row 1 to row 4, and from id 1004 on the row
 // is the id less 1000. After the first 12 hours the reminders are a day apart, so 1005 comes at 3
 // * 24 = 72 hours. The fixed hours hold as long as no clock change falls within these ten days;
-// the clock change has its own test below.
+// clock changes have their own tests below.
 const Expected kSeries[] = {
     {1002, 0, 12h, false},  {1003, 1, 24h, true},   {1004, 4, 48h, true},   {1005, 5, 72h, true},
     {1006, 6, 96h, true},   {1007, 7, 120h, true},  {1008, 8, 144h, true},  {1009, 9, 168h, true},
     {1010, 10, 192h, true}, {1011, 11, 216h, true}, {1012, 12, 240h, true},
+};
+
+// Central European time: summer time runs from the last Sunday of March at 02:00 to the last
+// Sunday of October at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone while alive, then puts back the earlier one, or none if none was set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set
 };
 
 // The real notification service on a temporary save file, a test clock and a scene.
@@ -70,6 +99,26 @@
     std::map<int, Clock::time_point> out;
     for (auto& n : service.All()) out[n.id] = n.notification.fireTime;
     return out;
+  }
+
+  // Launches and pauses at the local time `pause`, then checks each reminder that is whole days
+  // ahead: it keeps that time of day, and from the delay `changedFrom` on, its real distance
+  // differs from the plain delay by `shift`.
+  void PauseAndCheckDaysAhead(const LocalDateTime& pause, std::chrono::hours changedFrom, std::chrono::hours shift) {
+    device.now = pause.ToTimePoint();
+    Launch()->OnApplicationPause(true);
+    for (const Expected& e : kSeries) {
+      if (e.delay < 24h) continue;  // the 12-hour reminder is not a whole day ahead
+      SCOPED_TRACE(e.id);
+      auto n = service.Find(e.id);
+      ASSERT_TRUE(n.has_value());
+      auto fireTime = n->notification.fireTime;
+      LocalDateTime at = LocalDateTime::FromTimePoint(fireTime);
+      EXPECT_EQ(at.hour, pause.hour);
+      EXPECT_EQ(at.minute, pause.minute);
+      EXPECT_EQ(at.second, pause.second);
+      EXPECT_EQ(fireTime - device.now, e.delay < changedFrom ? e.delay : e.delay + shift);
+    }
   }
 
   // The order matters: the database file lies in dir, and the service is built from db and device.
@@ -185,34 +234,35 @@
 }
 
 TEST_F(CustomNotificationsAndroidTest, DaysAheadKeepTheTimeOfDayAcrossAClockChange) {
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer from getenv. The pointer itself is
-  // later tested only for null, to tell an unset variable from an empty one.
-  std::string savedTz = saved ? saved : "";
-  // Central European time, summer time from the last Sunday of March at 02:00.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone(kCentralEurope);
   // Noon on the Saturday before the change. The clocks skip an hour that night, so noon on Sunday
   // is 23 real hours away, while the 12-hour reminder falls at midnight, two hours before the
   // change.
-  device.now = LocalDateTime{2026, 3, 28, 12, 0, 0}.ToTimePoint();
-  Launch()->OnApplicationPause(true);
+  PauseAndCheckDaysAhead(LocalDateTime{2026, 3, 28, 12, 0, 0}, 24h, -1h);
   auto day = service.Find(1003)->notification.fireTime;
   auto twelveHours = service.Find(1002)->notification.fireTime;
-  // Converted while the test's time zone is still set; after the restore below, the same instants
-  // could read as other local times.
   LocalDateTime dayLocal = LocalDateTime::FromTimePoint(day);
   LocalDateTime twelveLocal = LocalDateTime::FromTimePoint(twelveHours);
 
-  if (saved) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(dayLocal, (LocalDateTime{2026, 3, 29, 12, 0, 0}));
   EXPECT_EQ(day - device.now, 23h);
   EXPECT_EQ(twelveLocal, (LocalDateTime{2026, 3, 29, 0, 0, 0}));
+}
+
+TEST_F(CustomNotificationsAndroidTest, DaysAheadKeepTheTimeOfDayWhenTheClocksGoBack) {
+  ScopedTimeZone zone(kCentralEurope);
+  // Noon on the Saturday before the change. That night is an hour longer, so noon on Sunday is 25
+  // real hours away; the 12-hour reminder falls at midnight, before the change.
+  PauseAndCheckDaysAhead(LocalDateTime{2026, 10, 24, 12, 0, 0}, 24h, 1h);
+  EXPECT_EQ(LocalDateTime::FromTimePoint(service.Find(1002)->notification.fireTime),
+            (LocalDateTime{2026, 10, 25, 0, 0, 0}));
+}
+
+TEST_F(CustomNotificationsAndroidTest, AClockChangeWithinTheSeriesShiftsOnlyTheDaysAfterIt) {
+  ScopedTimeZone zone(kCentralEurope);
+  // Noon on the Thursday before the change. Friday and Saturday keep the plain 24 and 48 hours;
+  // Sunday's reminder, 1005, is the first to come an hour sooner, after 71 hours.
+  PauseAndCheckDaysAhead(LocalDateTime{2026, 3, 26, 12, 0, 0}, 72h, -1h);
 }
 
 TEST_F(CustomNotificationsAndroidTest, WithoutANotificationServiceNothingBreaks) {
